The packaging options of a job are tested one group at a time. No test sets administrator rights, encryption and kept extraction in the same job, although all of them change the same module. A step that spoils the result of another would go unnoticed. Add cases with all three options on, for window and console programs and for supplied, extracted and absent icons, and check that the rest of the module matches a plain job's. The check of the encrypted archive must also stop accepting an archiver that hangs or crashes.

A packaging job ends in one executable, and several independent choices in JobRequest leave their mark on its module. runAsAdmin makes the output ask for administrator rights, which is a matter of its manifest. encrypt and keepExtracted go into a run options record, which is also a resource. The icon and the version information are resources as well, so all of these changes meet in one resource tree.

The test class has separate slots for these concerns, among them runMode and runOptions. Judging by the names, each looks at its own group of settings, so a job with everything switched on is probably never checked as a whole. That is the combination where a rebuild of the resource section can drop or overwrite what an earlier step has written, because rebuildResources produces a tree that holds exactly the list it is given.

A step working from a stale list would therefore lose the record or the manifest without any error. A test with only one option on would still pass, since there is nothing else to lose. This is why I want one job that turns on all three flags, and not just more rows in the existing data functions.

The harder question is what to compare against. I could write out the expected icon, version text and other resources again, but that repeats expectations that belong to other tests and still leaves the module's remaining resources uncovered. Instead I run two jobs with the same program and the same icon, one plain and one with the three options. Everything the options have no business with must be identical in both outputs.

The helper otherResources makes that comparison possible. It walks image.resources and skips two things: every resource of type 24, held in the constant Manifest, and the record with type kRunOptionsType and name kRunOptionsName. For the rest it gives a line with type, name, language and the SHA-256 of the data. Comparing two QStringList values reports the first differing index together with its text, which is far more useful than a bare false.

Both lists come from parsePe, which returns resources in the system's enumeration order, so I do not need to sort them. Integer ids are written with a leading "#" to keep them apart from string names: an icon with id 1 becomes "#3/#1/" followed by its language and hash. I also require the plain job's list to be non-empty, because two empty lists would compare equal and prove nothing.

A comparison between two jobs has one blind spot: both could be wrong in the same way. For the rows with a supplied icon I therefore also compare the images in the full output with those in new.ico itself. The manifest and the record are excluded from the list, so they get direct checks. The manifest must contain level="requireAdministrator", and the record must exist, decode, and report both keepExtracted() and encrypted() as true.

The subsystem is not a resource, so otherResources cannot cover it. None of the three options concerns it, so the full output must have the same value as the plain one. I compare the two images and write no number in the rows. For fixture64.exe, if the plain output has subsystem 3, the full output must have 3 too, and a 2 there would mean that a later step undid the console setting.

Four rows seem enough. fixturegui.exe runs once with new.ico and once without a supplied icon, so that its own icon is extracted. fixture64.exe covers a console program with a supplied icon. verinfo.exe probably has no icon to extract, so the module should keep its own icon while the options are still written. I leave out a row where the editor fails, since I would first have to check how the other steps use it.

The full job should also show that the password in its record belongs to its archive. runOptions already asks the archiver that question through a local lambda called archiver, which captures the archive path. The new test needs the same call, so I turn the lambda into a function, archiverExit, that takes the archive as its first parameter. Copying the lambda would leave two process calls to keep in step.

Moving it brings out a weakness. The lambda ignores the result of waitForFinished(60000) and then looks at exitStatus() and exitCode(). Its comment promises -1 for a timeout. However, a process that is still running after 60000 ms has neither crashed nor set an exit code, so exitStatus() is still NormalExit and exitCode() is still 0. The lambda returns 0, and the comparison for the "t" command with the right password passes although the archive was never fully tested.

With archiverExit, waitForFinished has to return true before the exit code counts. In the same situation the function returns -1, and the comparison with 0 fails as it should. A crash gives -1 both before and after. An archiver that cannot be started also gives -1, because waitForFinished returns false for it.

The check with the password "wrong" has the mirrored problem. It accepts any value other than 0, so a crash, reported as -1, counts as a refusal. I tighten it to require a value above 0. An archiver that exits with code 2 still passes, while a crash or a timeout now fails. The archiver is expected to end normally with an error code when it cannot decrypt the headers, so this only removes accidental passes.

The full job must keep its intermediate archive, so it sets cleanupArchive to false and stores archivePath inside the adjust hook. The plain job needs nothing of the kind. I leave the compression settings at what runJob supplies, since they are not the subject here. The price is two packaging jobs for each of the four rows, which is acceptable because the programs are small fixtures. The opening comment of the test should also mention the record and the combined case, since it describes what these jobs cover.

@@ -2,7 +2,8 @@
 // our self-extractor module and, as resource editor, the stand-in script
 // (fake_resedit.sh) that records its arguments and runs our editor. Also the
 // way the output starts its program: the console subsystem and the manifest's
-// execution level.
+// execution level; the run options record; and all of these together in one
+// output.
 #include "peimage.h"
 #include "pewriter.h"
 #include "reswritetest.h"
@@ -70,6 +71,18 @@
         .ok();
 }
 
+// The archiver's exit code for `command` on `archive`, opened with the password `pass`. A crash, a
+// timeout or a failed start yields -1, which is neither success nor a refusal.
+int archiverExit(const QString &archive, const QString &pass, const QString &command)
+{
+    QProcess p;
+    p.start(QStringLiteral(RESWRITE_ARCHIVER), {command, QStringLiteral("-p") + pass, archive});
+    // Closing stdin makes a password prompt end instead of waiting for input.
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(60000);
+    return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 } // namespace
 
 class TestIconStep : public QObject
@@ -87,6 +100,8 @@
     void runMode();
     void runOptions_data();
     void runOptions();
+    void everyOptionTogether_data();
+    void everyOptionTogether();
 
 private:
     Job runJob(const QString &mainProgram, const QString &iconPath,
@@ -361,6 +376,27 @@
                : QString();
 }
 
+// One line for each resource of `image` except the manifests and the run options record, which are
+// what a job's options may change: type, name, language and the hash of the data.
+QStringList otherResources(const pe::PeImage &image)
+{
+    const pe::ResId recordType = pe::ResId::fromId(kRunOptionsType);
+    const pe::ResId recordName = pe::ResId::fromId(kRunOptionsName);
+    // Integer ids are marked with "#" to tell them from string names.
+    const auto text = [](const pe::ResId &id) {
+        return id.isName ? QString::fromStdU16String(id.name) : QStringLiteral("#%1").arg(id.id);
+    };
+    QStringList lines;
+    for (const pe::Resource &res : image.resources) {
+        if (res.type == Manifest || (res.type == recordType && res.name == recordName))
+            continue;
+        lines << QStringLiteral("%1/%2/%3 %4")
+                     .arg(text(res.type), text(res.name), QString::number(res.language),
+                          sha256(toBytes(res.data)));
+    }
+    return lines;
+}
+
 // A copy of `program` whose manifest asks for `level` ("" : no manifest).
 bool withManifest(const QString &program, const QString &copy, const QString &level)
 {
@@ -548,18 +584,12 @@
     const QByteArray name16 = QByteArray("s\0e\0c\0r\0e\0t\0-\0n\0a\0m\0e\0", 22);
     QVERIFY(!output.contains(marker) && !output.contains(name16));
     // The archiver opens it only with the output's own password.
-    const auto archiver = [&archive](const QString &pass, const QString &command) {
-        QProcess p;
-        p.start(QStringLiteral(RESWRITE_ARCHIVER), {command, QStringLiteral("-p") + pass, archive});
-        // Closing stdin makes a password prompt end instead of waiting for input. A crash or
-        // timeout yields -1, which is never 0.
-        p.closeWriteChannel();
-        p.waitForFinished(60000);
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    };
-    // Even listing must fail with a wrong password, because the headers are encrypted.
-    QVERIFY(archiver(QStringLiteral("wrong"), QStringLiteral("l")) != 0);
-    QCOMPARE(archiver(QString::fromStdU16String(options.password), QStringLiteral("t")), 0);
+    // Even listing must fail with a wrong password, because the headers are encrypted. The
+    // archiver has to refuse by itself: a crash or timeout (-1) does not count.
+    QVERIFY(archiverExit(archive, QStringLiteral("wrong"), QStringLiteral("l")) > 0);
+    QCOMPARE(archiverExit(archive, QString::fromStdU16String(options.password),
+                          QStringLiteral("t")),
+             0);
     // Our reader opens the output with the key it carries, as the module does.
     QProcess unpack;
     // Tests the output file itself, using only the key stored inside it.
@@ -568,5 +598,59 @@
     QVERIFY2(unpack.exitCode() == 0, unpack.readAllStandardError().constData());
 }
 
+void TestIconStep::everyOptionTogether_data()
+{
+    QTest::addColumn<QString>("program"); // fixture name
+    QTest::addColumn<QString>("icon");    // fixture name; "" : no user icon
+    QTest::newRow("window program, user icon") << "fixturegui.exe" << "new.ico";
+    QTest::newRow("window program, extracted icon") << "fixturegui.exe" << "";
+    QTest::newRow("console program, user icon") << "fixture64.exe" << "new.ico";
+    QTest::newRow("program without an icon") << "verinfo.exe" << "";
+}
+
+void TestIconStep::everyOptionTogether()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, icon);
+
+    // The plain job, with the same program and icon, shows what the options must leave alone.
+    const QString iconPath = icon.isEmpty() ? QString() : fixture(icon);
+    const Job plain = runJob(fixture(program), iconPath);
+    QCOMPARE(plain.finished, QList<bool>{true});
+    QString archive;
+    const Job full = runJob(fixture(program), iconPath, [&archive](JobRequest &r) {
+        r.runAsAdmin = true;
+        r.encrypt = true;
+        r.keepExtracted = true;
+        r.cleanupArchive = false; // opened with the output's password below
+        archive = r.archivePath;
+    });
+    QCOMPARE(full.finished, QList<bool>{true});
+
+    const QByteArray output = readAll(full.output);
+    pe::PeImage plainImage;
+    pe::PeImage image;
+    QVERIFY(parse(readAll(plain.output), plainImage));
+    QVERIFY(parse(output, image));
+    const QStringList untouched = otherResources(plainImage);
+    QVERIFY(!untouched.isEmpty());
+    QCOMPARE(otherResources(image), untouched);
+    QCOMPARE(image.subsystem, plainImage.subsystem);
+    if (!icon.isEmpty())
+        QCOMPARE(groupImagesOf(output), icoImagesOf(readAll(iconPath)));
+
+    // What the options do change: the manifest's level and the record.
+    QVERIFY(manifestOf(output).contains(QStringLiteral("level=\"requireAdministrator\"")));
+    const pe::Resource *res = pe::findResource(image, pe::ResId::fromId(kRunOptionsType),
+                                               pe::ResId::fromId(kRunOptionsName));
+    QVERIFY(res);
+    RunOptions options;
+    QVERIFY(decodeRunOptions(res->data.data(), res->data.size(), options).ok());
+    QVERIFY(options.keepExtracted() && options.encrypted());
+    QCOMPARE(archiverExit(archive, QString::fromStdU16String(options.password),
+                          QStringLiteral("t")),
+             0);
+}
+
 QTEST_GUILESS_MAIN(TestIconStep)
 #include "tst_iconstep.moc"
